When a device answers a size probe's read with EAGAIN, the retries run back to back, so a briefly busy device can exhaust them almost at once. Give such a device up to roughly half a second per probe to recover, and trace that the probe is waiting.

ReadBlock repeats a read that fails with EAGAIN or EINTR up to kReadAttempts times, which is 1000, and then returns -1 with errno set to EAGAIN. Nothing separates one attempt from the next. That suits EINTR, where an immediate retry is right. EAGAIN means that the device has nothing to give yet, and asking again at once mostly gets the same answer. The limit therefore counts calls and gives the device hardly any time.

I add a pause of 1000 microseconds after an attempt that ends in EAGAIN, and leave EINTR retries immediate. Raising kReadAttempts would only burn more CPU, and the time gained would depend on how fast the call returns. Waiting with poll on fd_ would go around io_, through which the read itself goes, so a caller that supplies its own functions would have the wait look at a different object than the read. A short usleep needs nothing from the descriptor, and unistd.h, which read already needs, declares it.

The pauses need their own bound. A fresh allowance for every read would let a device that stalls on each block add up a long wait, so pauses_ belongs to the Probe and starts at 500 for all its reads together. Once it reaches 0, retries run back to back as they do now. Because 500 is below the 1000 attempts, a read that only ever gets EAGAIN does not sleep after its last attempt. usleep may change errno, but the next read or the final assignment sets the value that counts. The cost to callers is that a read that keeps saying EAGAIN now fails after about half a second instead of nearly at once; the trace line at the first pause explains the delay.

Take a device that is busy for 50 ms. If each failing read takes about a microsecond, the present loop gives up after about 1 ms with EAGAIN; with the pauses, the read succeeds after roughly 50 attempts. A device that never recovers still yields -1 and EAGAIN after 1000 attempts. A test can pin both down with a RawDevIo whose read says EAGAIN until a deadline, or forever, and should also check that EINTR alone causes no pause.

@@ -31,6 +31,8 @@
 constexpr int64_t kDefaultBlock = 1024;
 constexpr size_t kBufferAlignment = 4096;  // a raw character device may want aligned buffers
 constexpr int kReadAttempts = 1000;        // reads that say EAGAIN or EINTR before giving up
+constexpr int kRetryPauses = 500;          // pauses after EAGAIN in one probe, all reads together
+constexpr useconds_t kRetryPauseMicros = 1000;
 
 ssize_t SystemRead(int fd, void* buffer, size_t length) { return read(fd, buffer, length); }
 off_t SystemSeek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
@@ -98,12 +100,23 @@
   }
 
  private:
+  // Gives a busy device time before the next attempt, while the probe has pauses left.
+  // May change errno.
+  void PauseForDevice() {
+    if (pauses_ <= 0) return;
+    if (pauses_ == kRetryPauses)
+      DBG_PLAIN(kTrace, "%s: read says EAGAIN, pausing between attempts", StrOrNullText(path_));
+    --pauses_;
+    usleep(kRetryPauseMicros);
+  }
+
   // Reads one block at the current offset; EAGAIN and EINTR are retried a bounded number
-  // of times.
+  // of times, EAGAIN after a pause.
   ssize_t ReadBlock() {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       const ssize_t got = io_.read(fd_, buffer_.data(), static_cast<size_t>(block_));
       if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+      if (errno == EAGAIN) PauseForDevice();
     }
     errno = EAGAIN;
     return -1;
@@ -191,6 +204,7 @@
   const RawDevIo& io_;
   ProbeBuffer buffer_;
   off_t origin_ = 0;
+  int pauses_ = kRetryPauses;
 };
 
 bool IsBlockDevice(int fd) {
